When a request authenticates with Digest, the redacted account shows only "Authorization: Digest ***" or the Proxy-Authorization equivalent. An operator looking into a refused login therefore cannot tell which realm, uri, algorithm, qop or request count (nc) the client answered with, although none of these is the credential itself. Keep those five parameters readable in a Digest header, as they were sent, and let "***" stand for the rest. A parameter that is malformed, or whose value contains a URL, should stay behind the "***". Headers of other schemes must read exactly as they do today.

The credential headers are handled by `hidden_value`. With `keep_scheme` true, it writes the header name, a space, the first word of the value if another word follows, and then `kHidden`. For Basic that is the right amount, because everything after the scheme is one opaque credential. For Digest it is too blunt, because the value is a comma-separated list of named parameters and most of them merely describe the exchange.

This matters because Digest logins tend to fail on exactly those descriptive parameters. The client may have answered for another realm, signed a uri that a proxy later rewrote, or chosen an algorithm or qop that the server does not accept. The program passes the transfer library's trace data through `redact` before showing it, so whatever is dropped here is probably lost to the person reading the diagnostic output.

Take a header whose value is `Digest username="al", realm="files", nonce="n1", uri="/a,b", response="r1", algorithm=MD5, qop=auth, nc=00000001`. Today it comes out as `Authorization: Digest ***`. With the new code it comes out as `Authorization: Digest realm="files", uri="/a,b", algorithm=MD5, qop=auth, nc=00000001, ***`. The parameters keep their order and their spelling, and the closing `***` stands for the user name, the nonce and the response.

I choose a list of names that may be shown rather than a list of names to hide. A server or client can send an extension parameter that I do not know, and the safe default for an unknown name is to leave it behind the `***`. The list is `realm`, `uri`, `algorithm`, `qop` and `nc`. None of them is computed from the password, whereas `response` is, and the nonces add little for a reader while being inputs to that computation.

The other format I consider is keeping every parameter name and replacing only the hidden values, as in `username=***, realm="files", response=***`. It says slightly more, but it fills the line with markers and prints unknown names. A single `***` at the end also has a useful property: when no parameter qualifies, the result is precisely `Digest ***`, the same text as today. A Digest header with only `username` and `response` therefore reads as before, with no special case in the code.

The list cannot be split with a plain search for commas. A quoted value may contain a comma, as the uri `"/a,b"` does, and it may contain a quote written as a backslash followed by `"`. `parameter_length` tracks whether it is inside quotes, skips the character after a backslash there, and stops at the first comma outside quotes. If the backslash is the last character of the list, nothing follows to skip, so the index never passes the end.

Malformed input deserves more care than well-formed input. Suppose the closing quote of the realm is missing, as in `realm="files, response="r1"`. The quotes then pair up wrongly, and the splitter returns the whole text as one parameter whose name is `realm`. Showing it would also show the response. So I require the value to be exactly one quoted string or one unquoted token before it may appear. `is_whole_value` finds the quote that ends the string just before `r1`, sees that more text follows it, and rejects the value, so the result is still `Digest ***`.

The same check covers a header cut off in the middle of a value. For `realm="fi` with no closing quote, the scan reaches the end without finding one and the parameter is not shown. An empty value is rejected too, since it tells the reader nothing.

The uri needs one further rule. A value containing `://` may be an absolute URL with a user part, and today the whole value disappears behind the marker. I could pass it through `hide_url_passwords`, but inside a quoted string a quote character can appear in escaped form, and I do not want the outcome to depend on how a URL scanner treats it. Leaving out any value with `://` is simpler and keeps today's result for it. A Digest uri is normally just a path, so little is lost.

Shown values also have to respect the literal secrets collected from the run's own URLs. `redact` already calls `replace_all` for each of them over the assembled `shown` text, after the lines have been processed, so a realm or uri that contains one has it replaced by `***`. That order now matters for header lines in a new way, so I state it in a comment next to the loop to keep a later reorganisation from moving it.

Scheme and parameter names are compared without regard to ASCII case, as the header names already are through `starts_with_name`. I add `is_name`, which requires equal length as well, because a prefix comparison would accept `urix` as `uri`. A parameter may also have spaces or tabs around its name or value, so both are trimmed before they are compared. What is printed is the parameter as it stands, without the whitespace at its ends.

The behaviour outside Digest does not move. The new branch sits inside the existing `keep_scheme` condition and runs only when the scheme word is `Digest`, so Basic, Bearer or NTLM still give the scheme followed by `***`. A value of one word still gives only `***`. The PASS command passes `keep_scheme` as false, so it does not reach the branch even if a password begins with the word Digest. The line ending is still appended last, after the marker.

The signatures of `SecretRedactor` stay as they are, so nothing changes for its callers except the text of Digest headers. The class description says that the values of these headers read `***`, which remains a fair summary but could probably use a clause about Digest in its own right. The comment on `hidden_value` does become incomplete, so it gains a sentence.

A test should pin the full example above for both `Authorization` and `Proxy-Authorization`, including the comma inside the quoted uri and the `\r\n` at the end. It should also check a lower-case `digest` scheme, a header with only `username` and `response`, the realm with the missing quote, and a uri with `://`; the last three should show nothing beyond `Digest ***` when no other parameter qualifies. One more case should add a URL whose password also occurs in the realm and expect `***` there. The existing Basic expectation, `Authorization: Basic ***`, guards the other schemes.

@@ -16,6 +16,11 @@
 // into "***". The forms the headers, PASS and URLs take are hidden whatever
 // their length.
 constexpr size_t kShortestLiteralSecret = 4;
+
+// The parameters of a Digest authorization that stay readable: they tell what
+// the client answered to, and none is computed from the password. Any other
+// (the user name, the nonces, the response, an unknown one) is hidden.
+constexpr std::string_view kShownDigestParameters[] = {"realm", "uri", "algorithm", "qop", "nc"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +52,18 @@
   return line.size() >= name.size() && strnicmp_ascii(line.data(), name.data(), name.size()) == 0;
 }
 
+// Whether `word` is `name`, whatever the case of its letters.
+bool is_name(std::string_view word, std::string_view name) {
+  return word.size() == name.size() && starts_with_name(word, name);
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The length of the line ending ("\r\n", "\n" or none) at the end of `line`.
 size_t ending_length(std::string_view line) {
   if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") return 2;
@@ -54,10 +71,67 @@
   return 0;
 }
 
+// The length of the first parameter of `list`, which ends before a ',' or with
+// the list. A ',' inside a quoted string is part of the parameter; a backslash
+// there takes the character after it along.
+size_t parameter_length(std::string_view list) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\' && i + 1 < list.size()) {
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Whether `value` is exactly one quoted string or one unquoted token. With a
+// quote missing, a value could run on into the parameters after it.
+bool is_whole_value(std::string_view value) {
+  if (value.empty()) return false;
+  if (value.front() != '"') return value.find_first_of("\" \t") == std::string_view::npos;
+  size_t i = 1;
+  while (i < value.size() && value[i] != '"') i += value[i] == '\\' ? 2 : 1;
+  return i + 1 == value.size();
+}
+
+// Whether `parameter` ("name=value") of a Digest authorization may be shown.
+// A value with a URL in it may hold a user part, so it may not.
+bool is_shown_parameter(std::string_view parameter) {
+  const size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = trimmed(parameter.substr(0, equals));
+  const std::string_view value = trimmed(parameter.substr(equals + 1));
+  if (!is_whole_value(value) || value.find("://") != std::string_view::npos) return false;
+  return std::any_of(std::begin(kShownDigestParameters), std::end(kShownDigestParameters),
+                     [name](std::string_view readable) { return is_name(name, readable); });
+}
+
+// The parameters in `list` that may be shown, in their order, each as it
+// stands and followed by ", "; "" when there is none.
+std::string shown_digest_parameters(std::string_view list) {
+  std::string shown;
+  while (!list.empty()) {
+    const size_t length = parameter_length(list);
+    const std::string_view parameter = trimmed(list.substr(0, length));
+    if (is_shown_parameter(parameter)) {
+      shown += parameter;
+      shown += ", ";
+    }
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return shown;
+}
+
 // The line's name (its first `name_length` characters) and then "***": with
 // `keep_scheme`, a value of more than one word keeps its first, which names
 // the scheme ("Authorization: Basic ***"); a value of one word is a
-// credential alone (a token).
+// credential alone (a token). The scheme Digest also keeps its readable
+// parameters ("Authorization: Digest realm="files", qop=auth, ***").
 std::string hidden_value(std::string_view line, size_t name_length, bool keep_scheme) {
   const std::string_view ending = line.substr(line.size() - ending_length(line));
   const std::string_view value =
@@ -67,8 +141,10 @@
   const size_t start = value.find_first_not_of(' ');
   const size_t space = start == std::string_view::npos ? start : value.find(' ', start);
   if (keep_scheme && space != std::string_view::npos) {
-    shown += value.substr(start, space - start);
+    const std::string_view scheme = value.substr(start, space - start);
+    shown += scheme;
     shown += ' ';
+    if (is_name(scheme, "Digest")) shown += shown_digest_parameters(value.substr(space));
   }
   shown += kHidden;
   shown += ending;
@@ -132,6 +208,7 @@
 }
 
 std::string SecretRedactor::redactLine(std::string_view line) const {
+  // The scheme stays, and of a Digest the parameters that are no credential.
   static const std::string_view kCredentialHeaders[] = {"Authorization:", "Proxy-Authorization:"};
   for (std::string_view name : kCredentialHeaders) {
     if (starts_with_name(line, name)) return hidden_value(line, name.size(), true);
@@ -152,6 +229,8 @@
     shown += redactLine(text.substr(start, end - start));
     start = end;
   }
+  // Last, over all that the lines kept: the realm or uri of a Digest may hold
+  // a literal secret too.
   for (const std::string& secret : secrets_) replace_all(shown, secret);
   return shown;
 }
